The random-text test for FormEncode accepts any output length between one and three characters per UTF-16 unit, so an encoder that drops a unit or writes one escape for a surrogate pair can still pass. Make the length check exact, so that such losses are caught.

The test counts UTF-16 units while it builds each random string, and then asks that encoded.size() lies between units and 3 * units. Both bounds are true of a correct encoder, but they ignore which characters were drawn. Every unit that becomes an escape adds two characters of slack above the lower bound, and a missing unit can hide in that slack. The regular expression does not help, because a string with one escape too few still has a valid shape.

Take "a" followed by U+1F600. That is 3 units, so the present bounds are 3 and 9. The right output "a%3F%3F" has 7 characters, but "a%3F", with the surrogate pair folded into one escape, has 4 and passes too. With an exact expectation the sum is 1 + 3 + 3 = 7, and the folded output fails. For a space followed by "~", the bounds are 2 and 6. The right output "+%7E" has 4 characters, yet "%7E" alone, with the space lost, has 3 and is accepted today. The exact sum of 1 + 3 rejects it.

The contract of FormEncode makes the exact length known in advance: ASCII letters and digits are kept, a space becomes "+", and every other UTF-16 unit becomes "%" with two hex digits. The loop already has each code point in cp, so it can add 1, 3 or 6 as it goes. I prefer this to raising the lower bound, which would still leave a range. The letter and digit test is written out as ASCII ranges, because a locale-dependent classification has no place here and cp can be far outside the range of a char. One equality implies both old bounds, so nothing that fails today starts to pass.

The sum does not depend on code page 932: a character the page lacks becomes "?", which is still a three-character escape. An empty string gives 0, and a NUL counts 3 for "%00". The check still says nothing about which byte an escape holds, since a length cannot show that. The comments about the bounds have to change with the check.

@@ -66,13 +66,19 @@
   std::mt19937 rng(20240601);
   for (int round = 0; round < 500; ++round) {
     std::string utf8;
-    // Counts UTF-16 units, the measure the length bounds below rest on: a character above U+FFFF
-    // counts as two.
-    std::size_t units = 0;
+    // The exact length of the encoded text: one character for an ASCII letter, a digit or a space,
+    // three for any other UTF-16 unit. A character above U+FFFF is two units, so it takes six.
+    std::size_t expectedSize = 0;
     const int length = static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) {
       const char32_t cp = pool[rng() % std::size(pool)];
-      units += cp > 0xFFFF ? 2 : 1;
+      const bool oneCharacter = cp == U' ' || (cp >= U'0' && cp <= U'9') ||
+                                (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+      if (oneCharacter) {
+        expectedSize += 1;
+      } else {
+        expectedSize += cp > 0xFFFF ? 6 : 3;
+      }
       // Writes the code point as one to four UTF-8 bytes, six bits in each byte after the first.
       // U+3042 takes the three-byte branch: 0xE0 | 3, 0x80 | 1 and 0x80 | 2 give E3 81 82.
       if (cp < 0x80) {
@@ -93,10 +99,9 @@
     }
     const std::string encoded = FormEncode(utf8, *page);
     EXPECT_TRUE(std::regex_match(encoded, shape)) << encoded;
-    // Each unit yields one character ("a", "+") or three ("%3F"). For "a" and U+1F600 that is 3
-    // units and "a%3F%3F", 7 characters, between 3 and 9.
-    EXPECT_GE(encoded.size(), units) << encoded;
-    EXPECT_LE(encoded.size(), 3 * units) << encoded;
+    // For "a" and U+1F600 that is "a%3F%3F", 1 + 3 + 3 = 7 characters. One escape for the whole
+    // pair would give "a%3F", which has a valid shape but only 4.
+    EXPECT_EQ(encoded.size(), expectedSize) << encoded;
   }
 }
 
